The status line in the administrator's menu looks the same whether all is well or the game has stopped taking plays, so a technician has to read all of its small text to notice trouble. It should stand out strongly when records cannot be stored or an outbox bound is reached, and more mildly when records are unconfirmed or refused. Otherwise it keeps its usual look, and its wording stays the same.

At each refresh, OutboxLabel gets one string: the update text, if there is one, followed by what outboxText makes of the outbox status and the owed coin-ups. Only the text is set there, so the label's look carries no information. A broken store, a refused record and an idle outbox are all drawn alike. When an update text is present it even comes before the words about the store, which makes the important part easier to miss.

The status already holds most of what is needed: storeBroken, unconfirmed and refused. What it lacks is whether a bound has been reached, because the limits are options of the outbox. Outbox::overBounds() answers that directly, so I ask it instead of repeating limits such as 500 records here. I still test status.storeBroken as well. The status and overBounds() are read at two separate moments while the sender thread may be working, and a line that says records cannot be stored should always have the strong colour.

I want two levels above the normal one. The strong level means the game takes no new plays; the mild level means some records need a person but the game goes on. The strong level is tested first, because enough unconfirmed records also reach a bound. Waiting records below the bound stay normal, since the outbox delivers them by itself. Owed coin-ups do not raise the level either: a confirmed play passes through that step on its way to its coin-up, so an owed coin-up alone is not a fault. I leave the wording alone because tests compare the strings from outboxText exactly, and a longer line would be harder to read.

For the look, I set both the background and the text colour through the label's palette, so the contrast does not depend on what lies behind the label. The background is only painted when autoFillBackground is on, so that flag has to change together with the palette. The normal level must undo both, because the same label is refreshed while the menu is open and a technician may settle the last refused record in the meantime. An empty QPalette makes the label inherit its colours again. If a style sheet colours labels further up, it would probably win over the palette, and that still has to be checked.

With 3 records waiting, 2 refused and no bound reached, the label today shows its text in the ordinary colours; with the change it shows the same text in black on amber. With storeBroken set, today's look is again the ordinary one, and the new one is white on dark red. A test should pin down both cases, the strong level winning when refused records and a broken store coincide, a merely waiting record leaving autoFillBackground off, and the return to the ordinary look once the cause is gone.

@@ -14,12 +14,43 @@
 #include "operator/RecordsWindow.h"
 #include "update/UpdateStatus.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 namespace pellindrow {
 
 namespace {
 using Single = SingleWindow<AdminOptionsWindow>;
+
+// What the status line's colour says: nothing to do, records that need a person, or a game that
+// takes no new plays.
+enum class Attention { None, Records, OutOfService };
+
+Attention attentionFor(const Outbox::Status& status, bool overBounds)
+{
+    // The status and the bounds are read one after the other; storeBroken is looked at here too, so
+    // that the colour always agrees with the text.
+    if (status.storeBroken || overBounds)
+        return Attention::OutOfService;
+    // Waiting records go out by themselves and do not count here.
+    if (status.unconfirmed > 0 || status.refused > 0)
+        return Attention::Records;
+    return Attention::None;
+}
+
+void colourStatusLine(QLabel* label, Attention attention)
+{
+    // An empty palette inherits every colour from the window again.
+    QPalette palette;
+    if (attention != Attention::None) {
+        const bool outOfService = attention == Attention::OutOfService;
+        palette.setColor(QPalette::Window, outOfService ? QColor(176, 0, 0) : QColor(255, 191, 0));
+        palette.setColor(QPalette::WindowText, outOfService ? QColor(Qt::white) : QColor(Qt::black));
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(attention != Attention::None);
+}
 }
 
 AdminOptionsWindow::AdminOptionsWindow(Settings& settings, BackOffice& backOffice, SystemCommands& commands)
@@ -155,6 +186,8 @@
     OutboxLabel->setText((update.isEmpty() ? QString() : update + QStringLiteral(" \u00b7 ")) +
                          outboxText(status.waiting, status.unconfirmed, status.lastAnswer, status.storeBroken,
                                     status.refused, owed));
+    // Owed coin-ups do not colour the line: a charged play passes through that step anyway.
+    colourStatusLine(OutboxLabel, attentionFor(status, backOffice_.outbox().overBounds()));
 }
 
 void AdminOptionsWindow::UpdateButtonAction()
